The sprite encoder tests cannot tell a pixel that a sprite skips from one that it paints in the transparent colour 253, because both read back as 253. The frames they encode are also solid blocks, so no sprite box contains a transparent pixel. An encoder that paints colour 253 over the background would therefore pass, although its sprites would show ugly patches in use. The round-trip checks should fail when a transparent pixel is painted, and should cover gaps at the left edge, inside and at the right edge of a row, as well as sparse shapes.

The round trip compares two lists of pixels. `ContentOf` gives the source frame's pixels inside the bounding box of everything that is not `kTrans`, and `DecodeSprite` draws the sprite on the screen port and reads its box back. If the lists are equal, the sprite is taken to be a faithful copy of the frame. This holds for opaque pixels, but it says very little about transparent ones.

The first cause is the colour that the port is cleared to. `DecodeSprite` calls `PortClear(&ScreenPort, kTrans)` before drawing, so a pixel that the sprite leaves alone reads back as 253. A pixel that the sprite wrongly paints with 253 reads back as 253 too. The comment on `kTrans` presents the shared value as necessary for the comparison, but the shared value is also what hides the mistake.

The second cause is the test data. `FramePixels` fills a plain rectangle, and the bounding box of a plain rectangle is the rectangle itself. For frame 0 that is x 6 to 29 and y 10 to 24, which makes 360 pixels, all with colours 40 to 42. No transparent pixel is ever inside the box, so the comparison never reaches a skip. Correcting either cause alone would leave the gap, so both have to change together.

For the first cause I clear the port to a separate colour, `kBare`, with the value 7. The frames use colours from 40 upwards and the background 253, so 7 occurs in none of them. `ContentOf` has to agree with this, so it still finds the box with `kTrans` but reports each transparent pixel inside it as `kBare`. The expected list then says "untouched" at that position instead of "colour 253".

Take one transparent pixel inside a box and an encoder that paints it. Under the present lines the expected value is 253 and the value read back is 253, so the check passes. Under the new lines the expected value is 7 and the value read back is 253, so it fails. With a correct encoder the pixel is skipped, the port keeps 7 there, and both sides are 7. The opposite mistake, an opaque pixel that is skipped, already fails today, because 253 differs from 41, and it still fails with 7.

I considered `SpritePixelDrawn`, which the sprite library offers for asking whether a draw touches a point of the box. It would work, but it is a second reader of the rows, and a fault shared by it and the encoder could cancel out. Looking at what the blitter leaves on the port checks the result that a player sees. Drawing each sprite twice on two backgrounds would also separate the cases, but it doubles the work for something that one unused colour settles.

For the second cause I cut three gaps into each block from `FramePixels`. Three rows lose their first two pixels, the next three rows lose three pixels in the middle, and the next three lose their last two pixels. These are the positions where a run-length row treats a skip differently: before the first run, between two runs, and after the last one.

The gaps must not move the bounding box, because the placement checks depend on it. In frame 0 the left gap is x 6 to 7 on rows 13 to 15, the middle gap is x 10 to 12 on rows 16 to 18, and the right gap is x 28 to 29 on rows 19 to 21. The other rows still reach both edges, so the box stays x 6 to 29 and y 10 to 24. Today the pixel at (6, 13) is colour 41. With the gap it is transparent, and `ContentOf` returns 7 for it. Each of the three frames gets 21 such pixels. Frame 2 is the narrowest at 14 pixels, and the gaps still fit inside it.

These gaps are short and most of each block stays solid, so I also want shapes where transparency dominates. A new test encodes a chequerboard, an outline and a diagonal, all in the same 24 by 24 square. The chequerboard alternates skips and runs of a single pixel. The outline has one long skip in each inner row. Most rows of the diagonal hold one painted pixel with a skip on both sides. Out of 576 pixels the transparent ones number 288, 484 and 552.

The test checks those three counts on the expected side before it encodes anything. If someone later simplifies a shape and its gaps disappear, the comparison would otherwise go back to proving nothing without any sign of it. For the same reason the shared comparison requires at least one transparent pixel in the box of each frame that it is given.

The new shapes need an FLC made from arbitrary frames, while `WriteFlc` can only write the first few results of `FramePixels`. I let it take a list of frames and keep the form that takes a count as a thin overload. Calls that pass a number therefore compile as before and get a file of the block frames. The palette still goes with the first frame only, which I now recognise by the spec list being empty.

The comparison itself moves from the encoder test into a helper, because two tests need it. It keeps the checks as they are: the content must match, and the offset between sprite and frame that frame 0 sets must hold for the later frames. A mismatch between two lists of several hundred bytes is hard to read, so the failure message also states how many transparent pixels were painted and how many opaque ones were skipped.

The encoder test still goes through the dialog, while the new test calls `FlcToSpriteFile` directly with `kTrans`. The dialog probably ends up in the same function, so repeating the click script would add little. The boxes that the present test compares are already cut around colour 253, so the encoder does treat 253 as transparent. That it also skips 253 inside the box follows from the purpose of the format, and running the tests has to confirm it.

The tests should then pin down three things: a transparent pixel in the box stays untouched wherever it is in its row, opaque pixels keep their colours, and the sprite's position follows the frame's content. The comments on `kTrans`, on the clearing of the port and on `ContentOf` describe the shared value, so they have to change along with it.

@@ -26,31 +26,48 @@
 // script afterwards shows that every step was used. The expected pixels come from ContentOf and
 // the actual ones from DecodeSprite, both row by row.
 constexpr int kW = 80, kH = 60;
-// The frames' background, the cleared port and the bounding box all use this one value. If they
-// differed, pixels the sprite leaves undrawn would not compare equal to the source frame.
+// The transparent colour: the frames' background, which the bounding box leaves out.
 constexpr uint8_t kTrans = 253;
-
-// Frame f: a block of colour 40 + f at a place of its own, on colour 253.
+// What a skipped pixel reads as: the port is cleared to it before a sprite is drawn, and ContentOf
+// expects it for every transparent pixel in the box. No frame uses it and it differs from kTrans,
+// so a sprite that paints colour 253 where it should skip does not compare equal.
+constexpr uint8_t kBare = 7;
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Frame f: a block of colours 40 + f to 42 + f at a place of its own, on colour 253, with gaps
+// that show the background.
 std::vector<uint8_t> FramePixels(int f) {
     std::vector<uint8_t> px(size_t(kW) * kH, kTrans);
     // Frame 0 covers x 6..29 and y 10..24, frame 1 x 15..33 and y 15..31, so position and size
     // both change. The block has width only up to f = 4; at f = 5 it would start at x 51 and end
     // before 50.
-    for (int y = 10 + 5 * f; y < 25 + 7 * f; ++y)
-        for (int x = 6 + 9 * f; x < 30 + 4 * f; ++x) px[size_t(y) * kW + x] = uint8_t(40 + f + (x + y) % 3);
+    const int left = 6 + 9 * f, right = 30 + 4 * f, top = 10 + 5 * f, bottom = 25 + 7 * f;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) px[size_t(y) * kW + x] = uint8_t(40 + f + (x + y) % 3);
+    // Three gaps of three rows each: at the start of the row, inside it and at its end. The other
+    // rows still reach both sides, so the box around the block stays the same.
+    for (int i = 0; i < 3; ++i) {
+        for (int x = 0; x < 2; ++x) {
+            px[size_t(top + 3 + i) * kW + left + x] = kTrans;
+            px[size_t(top + 9 + i) * kW + right - 1 - x] = kTrans;
+        }
+        for (int x = 4; x < 7; ++x) px[size_t(top + 6 + i) * kW + left + x] = kTrans;
+    }
     return px;
 }
 
-std::string WriteFlc(const std::string& path, int frames) {
+// The frames, each kW x kH pixels, as an FLC.
+std::string WriteFlc(const std::string& path, const Frames& frames) {
     std::vector<mkdata::FlcFrameSpec> specs;
     mkdata::Bytes rgb(768);
     // A grey ramp: three bytes in a row share one value, so colour 40 is (40, 40, 40).
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i / 3);
-    for (int f = 0; f < frames; ++f) {
+    for (const std::vector<uint8_t>& frame : frames) {
         mkdata::FlcFrameSpec s;
-        s.pixels = FramePixels(f);
+        s.pixels = frame;
         // Only the first frame carries a palette.
-        if (f == 0) s.rgb = rgb;
+        if (specs.empty()) s.rgb = rgb;
         specs.push_back(s);
     }
     const mkdata::Bytes bytes = mkdata::EncodeFlc(kW, kH, 70, specs);
@@ -60,8 +77,15 @@
     return path;
 }
 
+// The first `count` block frames as an FLC.
+std::string WriteFlc(const std::string& path, int count) {
+    Frames frames;
+    for (int f = 0; f < count; ++f) frames.push_back(FramePixels(f));
+    return WriteFlc(path, frames);
+}
+
 // Sprite k of the file drawn at its own place on a cleared port; the
-// pixels of its box.
+// pixels of its box, kBare where the sprite draws nothing.
 std::vector<uint8_t> DecodeSprite(const std::string& path, int32_t k, Sprite* header) {
     // Any failure below returns an empty vector, and the header is written only once the sprite
     // has been read.
@@ -78,9 +102,9 @@
         if (SpriteFileReadOne(slot, k, mem.data(), int64_t(mem.size() * 8), nullptr)) {
             const Sprite* s = reinterpret_cast<const Sprite*>(mem.data());
             *header = *s;
-            // Clearing to the transparent colour makes pixels that the sprite skips read back as
-            // 253, as they are in the source frame.
-            PortClear(&ScreenPort, kTrans);
+            // With the port cleared to a colour that no frame holds, a pixel that the sprite skips
+            // reads back as kBare, while one painted in the transparent colour reads back as 253.
+            PortClear(&ScreenPort, kBare);
             // ClipRect is global, so it is opened to the whole port for this draw and put back
             // afterwards.
             const Rect16 clip = ClipRect;
@@ -97,7 +121,8 @@
     return px;
 }
 
-// The frame's pixels inside the box around everything not transparent.
+// The frame's pixels inside the box around everything not transparent;
+// the transparent ones among them as kBare, as DecodeSprite gives them.
 std::vector<uint8_t> ContentOf(const std::vector<uint8_t>& frame, int* left, int* top) {
     // The box starts inside out, so the first opaque pixel sets all four sides. A frame without
     // one leaves the loops below nothing to copy and returns an empty vector.
@@ -107,9 +132,39 @@
             if (frame[size_t(y) * kW + x] != kTrans) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     std::vector<uint8_t> px;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) px.push_back(frame[size_t(y) * kW + x]);
+        for (int x = x0; x <= x1; ++x) {
+            const uint8_t colour = frame[size_t(y) * kW + x];
+            px.push_back(colour == kTrans ? kBare : colour);
+        }
     *left = x0, *top = y0;
     return px;
+}
+
+// Sprite f of the file holds the content of frames[f], placed where the
+// frame had it (one offset for every frame: where the player put the
+// animation), and skips the transparent pixels in its box.
+void ExpectSpritesMatch(const std::string& path, const Frames& frames) {
+    int dx = 0, dy = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        Sprite h;
+        int left = 0, top = 0;
+        const std::vector<uint8_t> want = ContentOf(frames[f], &left, &top);
+        EXPECT_GT(std::count(want.begin(), want.end(), kBare), 0) << "frame " << f << " has nothing to skip";
+        const std::vector<uint8_t> got = DecodeSprite(path, int32_t(f), &h);
+        // Counted for the message only: the lists themselves are too long to read.
+        int painted = 0, skipped = 0;
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            if (want[i] == kBare && got[i] != kBare) ++painted;
+            if (want[i] != kBare && got[i] == kBare) ++skipped;
+        }
+        EXPECT_EQ(got, want) << "frame " << f << " " << h.x << "," << h.y << " " << h.width << "x" << h.height << " want " << left << "," << top
+                             << "; transparent pixels painted: " << painted << ", opaque pixels skipped: " << skipped;
+        // Frame 0 fixes the offset and the later frames must repeat it: the content of block
+        // frame 1 starts at (15, 15), so its sprite must lie at (15 + dx, 15 + dy).
+        if (f == 0) dx = h.x - left, dy = h.y - top;
+        EXPECT_EQ(h.x - left, dx) << f;
+        EXPECT_EQ(h.y - top, dy) << f;
+    }
 }
 
 TEST_F(BuilderTest, SpriteEncoderTurnsFlcFramesIntoSpritesTheReaderGivesBack) {
@@ -131,20 +186,35 @@
     // This open only fetches the count; DecodeSprite opens and closes the file for itself.
     SpriteFileClose(slot);
     EXPECT_EQ(count, 3) << "Choose Flic set the range to every frame";
-    // Each sprite holds its frame's content, placed where the frame had it
-    // (one offset for every frame: where the player put the animation).
-    int dx = 0, dy = 0;
+    ExpectSpritesMatch(out, {FramePixels(0), FramePixels(1), FramePixels(2)});
+}
+
+// Shapes with at least as many transparent pixels as painted ones: skips of
+// one pixel, one long skip in a row, and a skip on both sides of one pixel.
+TEST_F(BuilderTest, SpritesSkipTheTransparentPixelsInsideTheirBox) {
+    Start();
+    constexpr int kSide = 24, kLeft = 10, kTop = 8;
+    Frames frames(3, std::vector<uint8_t>(size_t(kW) * kH, kTrans));
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const size_t at = size_t(kTop + y) * kW + kLeft + x;
+            const bool edge = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
+            if ((x + y) % 2 == 0) frames[0][at] = 60;   // a chequerboard
+            if (edge) frames[1][at] = 61;               // an outline
+            if (x == y) frames[2][at] = 62;             // a diagonal
+        }
+    // Half the square, the 22 x 22 pixels within the outline, and all but the 24 of the diagonal.
+    const int bare[3] = {288, 484, 552};
     for (int f = 0; f < 3; ++f) {
-        Sprite h;
         int left = 0, top = 0;
-        const std::vector<uint8_t> want = ContentOf(FramePixels(f), &left, &top);
-        EXPECT_EQ(DecodeSprite(out, f, &h), want) << "frame " << f << " " << h.x << "," << h.y << " " << h.width << "x" << h.height << " want " << left << "," << top;
-        // Frame 0 fixes the offset and the later frames must repeat it: the content of frame 1
-        // starts at (15, 15), so its sprite must lie at (15 + dx, 15 + dy).
-        if (f == 0) dx = h.x - left, dy = h.y - top;
-        EXPECT_EQ(h.x - left, dx) << f;
-        EXPECT_EQ(h.y - top, dy) << f;
-    }
+        const std::vector<uint8_t> content = ContentOf(frames[size_t(f)], &left, &top);
+        EXPECT_EQ(content.size(), size_t(kSide) * kSide) << f;
+        EXPECT_EQ(std::count(content.begin(), content.end(), kBare), bare[f]) << f;
+    }
+    const std::string flc = WriteFlc(dir.path() + "/shapes.flc", frames);
+    const std::string out = dir.path() + "/shapes.obj";
+    ASSERT_EQ(FlcToSpriteFile(flc.c_str(), out.c_str(), 0, 2, kTrans, 0, nullptr, nullptr), 1);
+    ExpectSpritesMatch(out, frames);
 }
 
 TEST_F(BuilderTest, SpriteEncoderWithoutFilesReportsAndStaysOpen) {
